In the crossword e2e test, reading a cell's letter means unpacking a pointer and a child index at every check, and a dump without the board leads to a null dereference. Make the checks read plainly, and have a missing board fail the test with a message.

The test cares about one thing per cell, which is the letter it shows. Today cellIn gives back a pointer to the cell's JSON node, and each of the three checks dereferences it, indexes ["children"][1] and passes the result to e2e::textOf. The position of the label inside a cell is therefore repeated at each check. The null return for a missing panel_squares_base is also never tested: all three checks dereference the pointer directly. HeadlessRun::dump returns an empty Json when a dump cannot be parsed, so that null is reachable whenever a run ends up without its board.

I replace cellIn with letterIn, which returns the text itself. The strip and position arithmetic stays as it is, and the step to the label moves into the same expression, so the checks just compare strings. Keeping the pointer and adding an ASSERT_NE before each use would also prevent the null dereference, but it would make the checks longer and still leave the child index in each of them.

The missing board needs care, because returning only an empty string would hide it: the check on cell 15 expects exactly "". So letterIn calls ADD_FAILURE with the cell number before it returns the empty string. The test then fails even where the comparison itself passes, and it carries on to its later statements. With a null dereference the process would probably die there, and the destructor of HeadlessRun would not remove the temporary folder.

For a good restored dump, cell 7 is strip 1, position 2, and both forms read "ق" from its second child; cell 15 is strip 3, position 0, and both read "". For an empty Json, cellIn(restored, 15) is nullptr and the check dereferences it, whereas letterIn(restored, 15) records a failure naming cell 15 and returns "". The expected letters and cells are the same as before, so these checks need no new case beside them.

@@ -50,10 +50,14 @@
   return "Canvas/panel_squares_base/" + std::to_string(k / 5) + "/" + std::to_string(k % 5);
 }
 
-const engine::Json* cellIn(const engine::Json& dump, int k) {
+// The letter cell k shows, empty while it is unsolved. A dump without the board fails the test.
+std::string letterIn(const engine::Json& dump, int k) {
   const auto* base = e2e::findInDump(dump, "panel_squares_base");
-  if (!base) return nullptr;
-  return &(*base)["children"][size_t(k / 5)]["children"][size_t(k % 5)];
+  if (!base) {
+    ADD_FAILURE() << "no panel_squares_base in the dump to read cell " << k << " from";
+    return {};
+  }
+  return e2e::textOf((*base)["children"][size_t(k / 5)]["children"][size_t(k % 5)]["children"][1]);
 }
 
 TEST(CrosswordE2e, AFreshInstallPlaysStepOneFromTheMapToStepTwo) {
@@ -86,7 +90,7 @@
             0)
       << run.errors();
   const auto first = run.dump("first.json");
-  for (int k : {7, 12, 17}) EXPECT_NE(e2e::textOf((*cellIn(first, k))["children"][1]), "") << "cell " << k;
+  for (int k : {7, 12, 17}) EXPECT_NE(letterIn(first, k), "") << "cell " << k;
 
   // Started again: the solved answer is back; the rest is solved by taps.
   ASSERT_EQ(
@@ -101,9 +105,8 @@
       << run.errors();
   const auto restored = run.dump("restored.json");
   const std::vector<std::pair<int, std::string>> solvedFirst = {{7, "ق"}, {12, "ط"}, {17, "ة"}};
-  for (const auto& [k, letter] : solvedFirst)
-    EXPECT_EQ(e2e::textOf((*cellIn(restored, k))["children"][1]), letter);
-  EXPECT_EQ(e2e::textOf((*cellIn(restored, 15))["children"][1]), "");
+  for (const auto& [k, letter] : solvedFirst) EXPECT_EQ(letterIn(restored, k), letter);
+  EXPECT_EQ(letterIn(restored, 15), "");
 
   const auto won = run.dump("won.json");
   EXPECT_TRUE((*e2e::findInDump(won, "won_panel"))["active"]);
